Some AudioPreparation checks pass even when the preparation they test does nothing. Without a model, both delays are expected to be zero, which is also their initial value, and the rate failure is searched for in the whole log, including what was written earlier. The model that raises in its other methods has its latency checked with no other value set first. After a block size change, the test never shows that the queues were emptied. Make these checks depend on the preparation itself, so that a regression there fails. The engine stays as it is.

The weakness is the same in three tests: the expected result can already be true before `prepare` is called. In the test without a model, `bufferingDelay` and `modelDelay` are expected to be 0, but both atomics are initialised to 0 in the processor's header and the test never gives them another value. Only the latency starts from something else, namely 300. If a preparation stopped storing the two delays, these expectations would still hold.

The log check in that test has a similar problem. It calls `readLogFile().contains (rateFailure)`, so it accepts the message from any earlier moment, including another test's processor. The test with the raising model already avoids this: it looks only at `substring (logBefore)`. I want the same form here, with the length read after the processor is constructed, so that anything its constructor may write is excluded too. If the log already holds the rate failure and `prepare` writes nothing, the present check is true. With the new one the remaining text is empty, and the check fails.

The raising model's test expects a latency of 0 after its second preparation, without setting any other latency in the lines before it. The load has probably left the latency at 0 already, because the wrapper answers 0 for a delay that the model cannot give. I therefore put a buffering delay of 200, a model delay of 100 and a latency of 300 in place first, and expect all three to be 0 afterwards. A preparation that skipped the delays would leave 200, 100 and 300, and three checks would fail. The test without a model needs exactly the same starting values, so one small helper sets them for both.

The queue reset needs a different kind of evidence. `waitForQueueReset` is declared as waiting for a pending reset, so it probably succeeds at once when nobody has asked for one. The processor also has `queueResetCount`, which its header describes as the number of resets so far, with those of preparations included. Reading it before `prepare` and requiring a higher value afterwards proves that a reset has really taken place.

I keep the call to `waitForQueueReset` and wait for the count after it, instead of replacing one with the other. I do not know in which order the worker clears its request and raises the count, so reading the count only once could fail by a very short margin. Pumping messages until the count rises, within the existing `waits::queueResetMs` bound, works in either order. Changing the shared wait in the test support is not an option here, since other tests probably rely on it returning when nothing is pending.

In the block size test I also want the effect of the reset to be visible. Before changing from 512 to 128 samples, I queue 100 samples of parameters and input and one sample in each dry queue. A hundred samples are less than either block size, so neither the old nor the new worker should take them as a chunk. After the reset, every input, parameter and dry queue must have size 0.

The number 100 also shows why the later output check is not enough by itself. If the leftovers stayed, adding 128 samples would make 228. A worker taking chunks of 128 would answer once, and the output would still hold exactly 128 samples with 100 left in the input. The present lines queue nothing before the second preparation, so they could not reveal this. With the new lines, the size of 100 is found before the next block is queued.

No existing expectation is removed or relaxed. The latency, the single warm-up error, the single inference job and the zeros from a worker without a model are all still checked. The only added cost for a correct engine is a short wait for the reset count. If a preparation never causes a reset, the wait ends at its bound and the test fails.

@@ -31,6 +31,22 @@
             for (auto& queue : p.inputQueues)
                 queue->enqueue (input);
         }
+    }
+
+    // Delays and a latency that no preparation here gives: a zero found later was put there by one.
+    void setStaleDelays (CalbrixAudioProcessor& p)
+    {
+        p.bufferingDelay = 200;
+        p.modelDelay = 100;
+        p.setLatencySamples (300);
+    }
+
+    // Waits until the worker has reset the queues since their count of resets was `resetsBefore`;
+    // waitForQueueReset by itself waits only for a reset that is pending.
+    bool waitForResetSince (CalbrixAudioProcessor& p, int resetsBefore)
+    {
+        return waitForQueueReset (p)
+            && pumpMessagesUntil ([&] { return p.queueResetCount.load() > resetsBefore; }, waits::queueResetMs);
     }
 
     int stepsToTarget (CalbrixAudioProcessor::LinearSmoother& smoother)
@@ -110,7 +126,9 @@
 TEST (AudioPreparation, WithoutAModelTheCallsFailAndTheLatencyIsZero)
 {
     CalbrixAudioProcessor processor;
-    processor.setLatencySamples (300);
+    setStaleDelays (processor);
+    const int resetsBefore = processor.queueResetCount.load();
+    const auto logBefore = readLogFile().length();
     CapturedStandardError errors;
 
     prepare (processor, 48000.0, 512);
@@ -118,10 +136,11 @@
     EXPECT_EQ (processor.bufferingDelay.load(), 0);
     EXPECT_EQ (processor.modelDelay.load(), 0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
-    EXPECT_TRUE (readLogFile().contains (rateFailure));
+    const auto written = readLogFile().substring (logBefore);
+    EXPECT_TRUE (written.contains (rateFailure)) << written;
     // The warm-up stops at its first failing call.
     EXPECT_EQ (errors.count ("error running the model\n"), 1) << errors.text();
-    EXPECT_TRUE (waitForQueueReset (processor));
+    EXPECT_TRUE (waitForResetSince (processor, resetsBefore));
 }
 
 TEST (AudioPreparation, FailingRateCallIsLoggedAndTheWarmUpStillRuns)
@@ -165,9 +184,13 @@
     ASSERT_TRUE (p.model->loaded.load());
     const auto logBefore = readLogFile().length();
 
+    setStaleDelays (p);
+
     prepare (p, 48000.0, 256);
 
     EXPECT_TRUE (readLogFile().substring (logBefore).contains ("set_daw_sample_rate_and_buffer_size always fails"));
+    EXPECT_EQ (p.bufferingDelay.load(), 0);
+    EXPECT_EQ (p.modelDelay.load(), 0);
     EXPECT_EQ (p.getLatencySamples(), 0);
     EXPECT_TRUE (p.model->reset().rfind ("error resetting the model\n", 0) == 0);
 
@@ -242,8 +265,17 @@
     prepare (p, 48000.0, 512);
     ASSERT_TRUE (waitForQueueReset (p));
 
+    // Samples left from the old setting, too few for a chunk of either size: the reset drops them.
+    queueForWorker (p, 100, 0.5f);
+    for (auto& queue : p.dryQueues)
+        queue->enqueue (0.5f);
+    const int resetsBefore = p.queueResetCount.load();
+
     prepare (p, 48000.0, 128);
-    ASSERT_TRUE (waitForQueueReset (p));
+    ASSERT_TRUE (waitForResetSince (p, resetsBefore));
+    for (const auto* queues : { &p.inputQueues, &p.paramQueues, &p.dryQueues })
+        for (const auto& queue : *queues)
+            EXPECT_EQ (queue->size_approx(), 0u);
     EXPECT_EQ (p.inferencePool->getNumJobs(), 1);
 
     // With no model each chunk of 128 comes back as 128 zeros.
